The recall listing numbers the lines from the newest back, but recall itself moves only one line per call, whatever value it is given. Getting to line 12 of the listing takes twelve calls, and a larger argument to history_step is quietly treated as a single step. Let the size of history_step's argument say how many lines to move, older or newer, so that after a cursor reset a step of -12 recalls line 12. If fewer older lines are left than asked for, return null and keep the recall position. Steps of -1 and +1 must behave as they do today.

history_step takes a signed int32_t but uses only its sign. An older step computes one slot with older_slot(cursor), stores it and sets ring.steps to steps + 1. A newer step returns the line at the cursor and moves the cursor on by one slot. An argument of -3 therefore does exactly what -1 does, and nothing tells the caller that the 3 is ignored.

The listing in history_print makes this awkward. It starts at the write index, goes back one slot per entry and numbers the entries from 1. A user can read off that the wanted line is number 12, but the number cannot be handed to recall. A reset also puts the step cursor at the write index, so both walks begin at the same place. A step of -number taken right after a reset should therefore land on the line that the listing shows under that number, and the signature already has room for this.

Suppose a ring of 5 slots has "a", "b" and "c" in slots 0 to 2 and the write index at 3. After a reset the cursor is 3 and steps is 0. Today history_step(-3) checks slot 2, returns "c" and leaves the cursor at 2 with one step counted. With the size honoured it passes slots 2 and 1, ends on slot 0 and returns "a", with the cursor at 0 and three steps counted. That is line 3 of the listing.

When there are too few older lines, I have to choose between stopping at the oldest line and finding nothing. Present older steps already return nullptr and leave the state alone when nothing older exists, and the comment there explains that stepping newer can then go on from the line shown. I keep that rule for the whole step. In the example, history_step(-4) reaches slot 4, which is empty, so it returns nullptr and the cursor stays at 3. Returning "a" instead would give a caller who asked for line 4 a different line with no sign of it.

The state can stay untouched because the older branch already works on the local variables cursor and steps. The loop advances only those locals, and the ring's fields are assigned after the last line has been found. I could compute the target slot directly with a subtraction and a remainder, but that checks only the slot it lands on and not the ones it passes over. Walking slot by slot applies the same two checks, steps against ring.size and holds_line, to every line on the way. The steps check also bounds the loop by the ring size, however large the argument is.

Newer steps follow a different rule today, and I keep that one too. A step beyond the newest line returns nullptr with no steps left, which takes the caller out of the history. Repeated single steps end that way, so a longer step should as well. Continuing from "a" in slot 0 with three steps counted, history_step(2) today returns "b". With the size honoured the cursor moves to slot 2 with one step left, "c" is returned, and the cursor ends at 3 with no steps. history_step(3) from the same place runs out of steps and returns nullptr.

The newer branch has one detail that is easy to get wrong. After an older step the cursor is still on the line shown, so that line has to be passed as well. After a newer step the cursor is already one past the line shown. The number of lines to pass before reading is therefore direction in the first case and direction - 1 in the others. For +1 this means one move or none, which is what the present code does. Moving the cursor and lowering steps then happens in two places, so a small helper, move_newer, does both and stops when steps reaches 0.

The extreme argument values need some care. Negating the most negative int32_t would overflow, so the older loop counts up from direction to zero and never negates it. On the newer side, direction - 1 is safe because direction is positive there, and move_newer stops as soon as no steps are left.

Callers that pass -1 or +1 get the same lines and the same ring state as before. A caller that passes a larger size would notice the difference, because it now moves that many lines. The declaration describes only -1 and +1, so I do not expect existing code to rely on other values, but that still has to be checked. The comments that describe recall have to mention the step size, and the listing is a good place to note how its numbers relate to steps.

A test should compare history_step(-n) after a reset with element n - 1 of history_as_array, for each stored line. It should also check that a step that goes too far back returns null and leaves cursor, steps and direction unchanged. A full ring of 5 deserves its own case: -5 reaches the oldest line, while -6 is refused by the steps check, since no slot is empty. Finally, a newer step of several lines should be tried after an older step and after a newer one, because the cursor stands differently in those two cases.

@@ -13,7 +13,7 @@
 #include "core/runtime/variables.h"
 #include "include/message_codes.h"
 
-// Keeps recent command lines in a circular array, recalls them one step at a time, and lists them
+// Keeps recent command lines in a circular array, recalls them in steps of any size, and lists them
 // newest first as text or as a string array. Adding fills the slot at the write index and moves
 // that index on, so once the ring is full the oldest line is replaced. Walking backwards from the
 // write index, the first empty slot marks the end of the history. Stepping uses its own cursor,
@@ -31,6 +31,15 @@
 // must be allocated first, since a size of 0 would divide by zero.
 int32_t older_slot(int32_t index) { return (index - 1 + history_ring.size) % history_ring.size; }
 int32_t newer_slot(int32_t index) { return (index + 1) % history_ring.size; }
+
+// Moves the step cursor on by that many lines, or by fewer when no steps are left: the cursor has
+// then passed the newest line.
+void move_newer(int32_t lines) {
+    for (; lines > 0 && history_ring.steps > 0; --lines) {
+        history_ring.cursor = newer_slot(history_ring.cursor);
+        --history_ring.steps;
+    }
+}
 
 // The add-history hook that was installed before the ring's own.
 HookAddHistory chained_add_history = nullptr;
@@ -82,6 +91,11 @@
     history_ring.cursor = history_ring.write_index;
 }
 
+// The sign of direction says which way to go and its size how many lines, so -3 gives the line that
+// the last of three steps of -1 would give. When fewer older lines are left than asked for, the
+// result is null and the state stays as it was. A step past the newest line gives null as well, but
+// leaves the history, as single steps do.
+//
 // After an older step the cursor is on the line shown; after a newer step it is one past it. With
 // lines in slots 0 to 2 and the write index at 3, two older steps show 2 and 1, a newer step shows
 // 2 and leaves the cursor at 3, and another older step shows 1. The result points into the ring,
@@ -98,29 +112,30 @@
             cursor = older_slot(cursor);
             ++steps;
         }
-        // Nothing older (the whole ring stepped through, or an empty slot):
-        // the state stays as it was, so that stepping newer again goes on
-        // from the line shown.
-        if (steps >= ring.size) return nullptr;
-        int32_t slot = older_slot(cursor);
-        if (!holds_line(ring.entries[slot])) return nullptr;
-        ring.cursor = slot;
-        ring.steps = steps + 1;
+        // Counting up to zero avoids negating direction, which could overflow.
+        for (int32_t left = direction; left < 0; ++left) {
+            // Too few older lines (the whole ring stepped through, or an empty slot):
+            // the state stays as it was, so that stepping newer again goes on
+            // from the line shown.
+            if (steps >= ring.size) return nullptr;
+            cursor = older_slot(cursor);
+            if (!holds_line(ring.entries[cursor])) return nullptr;
+            ++steps;
+        }
+        ring.cursor = cursor;
+        ring.steps = steps;
         ring.direction = -1;
-        return &ring.entries[slot];
+        return &ring.entries[cursor];
     }
     if (direction > 0) {
-        if (ring.direction < 0) {
-            ring.cursor = newer_slot(ring.cursor);
-            --ring.steps;
-        }
+        // After an older step the cursor is still on the line shown, which is passed as well.
+        move_newer(ring.direction < 0 ? direction : direction - 1);
         ring.direction = 0;
-        // Stepping newer from the newest line ends here, with the cursor back at the write index
+        // Stepping newer past the newest line ends here, with the cursor back at the write index
         // and no steps left.
         if (ring.steps <= 0) return nullptr;
         const StringDescriptor* line = holds_line(ring.entries[ring.cursor]) ? &ring.entries[ring.cursor] : nullptr;
-        ring.cursor = newer_slot(ring.cursor);
-        --ring.steps;
+        move_newer(1);
         if (line != nullptr) ring.direction = 1;
         return line;
     }
@@ -134,6 +149,8 @@
     reset_pager();
     print_formatted(OUT_PAGED | OUT_END_LINE, HISTORY_TITLE, static_cast<int>(ring.size));
     int32_t slot = ring.write_index;
+    // The numbers count back from the write index, where a reset puts the step cursor, so a step of
+    // -number right after a reset recalls the line listed under that number.
     for (int32_t number = 1; number <= ring.size; ++number) {
         if (output_cancelled()) return;
         slot = older_slot(slot);
